The editor text tests check modulation labels and the "Load the file into OSC" sentence at a few chosen positions, so a label that is wrong for one oscillator or LFO in between can slip through. Please check the labels for every oscillator, filter, LFO, envelope, FM slot and sound macro a kit can hold, and the load sentence for all four oscillators. Also show, with a few examples, that numbers a source or destination does not use have no effect on its label. The existing checks stay, and no shipped text changes.

The source table picks positions by hand. Around the `Velocity` row it checks `ModSourceKind::Lfo` at index 0, which reads "LFO 1", and at index 3, which reads "LFO 4". It then moves on to `Env` at index 1. The LFOs at indices 1 and 2 have no row there, although `kLfos` is 4. The dialog table does the same with `wav_drop::load_into`, which it calls with 0 and 1 while a sound has four oscillators.

Hand-picked positions are good at showing the format and at catching a missing "+ 1". They are weak against a mistake that touches a single position, such as a wrong entry in a lookup table or a range check that ends one too early. Whether the label code uses tables is something I still have to check, but these tests should hold whichever way it is written. The user picks modulation routes by these labels, so one wrong number sends them to the wrong part of the sound.

The second weakness concerns arguments that a kind ignores. The source table already has a `Cc` row with index 9 and a `Velocity` row with controller 64. The opposite combinations matter as well: a `Velocity` source with a stray index, and an indexed source with a stray controller. They can plausibly occur, because a `ModSlot` keeps its `cc` even when its source is not `Cc`, and that field starts at 1. An LFO slot therefore normally has a nonzero controller beside it.

Take `modulation::source(ModSourceKind::Lfo, 1, 74)` as an example. At present the `Lfo` rows pass controller 0 with index 0 or 3, so neither index 1 nor a nonzero controller is compared for that kind. With the new row the call has to give "LFO 2". If controller 74 changed the label, the row would fail and print both texts.

For the positions I prefer loops over more rows. Writing a row for each position of each kind would add about ninety lines that differ in one digit, and a slip in one of them would be hard to spot in review. A small table with a kind, a count and the fixed text around the number says the same thing once. The hand-written tables stay as they are, because their literal strings show a reader what a finished label looks like, and they do not depend on the test building the text correctly.

The counts come from the kit model: `kOscs`, `kFilters`, `kLfos`, `kEnvs`, `kFmSlots` and `kSoundMacros`. If one of them grows, the tests cover the new positions without anyone remembering to extend them. For the same reason the kit macro loop takes `kKitMacros` as its bound in place of the literal 16. That constant is 16, so the loop still goes through indices 0 to 15, and its comment about "Macro G01" to "Macro G16" remains true.

On the source side, four kinds count from 1 without padding: `Lfo`, `Env`, `Osc` and `Sound`. Their positions add up to 20 labels. `Global` does not belong with them because its number is padded to two digits, and the kit macro loop already compares it with `global_macro_name` at each of its positions. I only add one `Global` row with controller 1, which must still read "Macro G03".

On the destination side, sixteen kinds besides `ModAmount` carry one index, and each of them has four positions, which makes 64 labels. For example, `OscShape` at index 1 has to give "OSC 2 Shape". The pair kinds need nested loops. The 4 oscillators and 3 FM slots give 12 labels, and the 4 oscillators and 4 filters give 16 mixer sends. Walking both numbers independently also catches a swapped pair: `fm_amount(1, 0)` must read "FM O2/1 Amp", while a swap would give "FM O1/2 Amp".

`ModAmount` needs some care. The row at index 31 expects "MOD 32 Amt", and a two-digit number does not tell whether a single digit would be padded. The kit macros are padded and the LFOs are not, so neither settles it by analogy. I do not want to write a guess into a test as if it were a rule. I therefore add index 9, which reads "MOD 10 Amt" under either convention, and leave this kind out of the loop, with a comment that says where it is checked.

The unused fields of a destination follow from `ModDest::payload_of`. `Off` and the amplitude targets carry nothing, most other kinds carry `index` alone, and only `FmAmount` and `MixerSend` carry `sub` as well. The `AmpLevel` and `AmpPan` rows are built with `ModDest::of`, which leaves both numbers at 0, so they cannot show that a stray number is ignored. The new rows use aggregate initialisation to set them: `AmpLevel` with 3 and 2 must stay "AMP Level", and `OscPitch` with index 1 and `sub` 2 must stay "OSC 2 Pitch".

For the dialog sentence two more rows are enough. `load_into(2)` and `load_into(3)` must end in "OSC 3" and "OSC 4", as the function's rule of `osc + 1` says. With only four positions in total, a loop would be longer than the rows and would hide the sentence, so the table remains the better form here.

When a loop comparison fails, `EXPECT_EQ` prints the label it got and the one it expected. The expected one names the kind and the position, so I need no extra message. The checks do not stop at the first failure either, which means that one run lists every wrong position. The indices are counted as `int` and cast to `std::uint8_t` at the call, as the kit macro loop already does. The comment at the top of the file gains a sentence about the tests that build their labels, since it describes how the cases are laid out.

@@ -2,7 +2,8 @@
  * Checks the modulation labels and the dialog sentences against the exact text expected. Each test
  * fills a table of cases and compares them in a loop, so a new case is usually one more row. The
  * source test also compares the kit macro labels with the names the core gives them, which ties
- * two separately written texts together.
+ * two separately written texts together. The two position tests build the expected labels from
+ * their fixed parts and go through as many indices as a sound has parts of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
       {ModSourceKind::Cc, 0, 127, "CC 127"},
       {ModSourceKind::Cc, 9, 74, "CC 74"},  // the index does not matter
       {ModSourceKind::Velocity, 0, 64, "Vel"},  // the controller only for controller sources
+      {ModSourceKind::Velocity, 5, 0, "Vel"},  // the index only for kinds that carry one
+      {ModSourceKind::AmpEnv, 2, 0, "ENV Amp"},
+      {ModSourceKind::Lfo, 1, 74, "LFO 2"},  // a slot keeps its controller beside any source
+      {ModSourceKind::Global, 2, 1, "Macro G03"},
+      {ModSourceKind::Sound, 4, 7, "Macro 5"},
       {ModSourceKind::Lfo, 0, 0, "LFO 1"},
       {ModSourceKind::Lfo, 3, 0, "LFO 4"},
       {ModSourceKind::Env, 1, 0, "ENV 2"},
@@ -75,11 +81,32 @@
     EXPECT_EQ(modulation::source(c.kind, c.index, c.cc), c.label) << c.label;
   }
   // The kit macros read as their default names do.
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kKitMacros; ++k) {
     // Goes through indices 0 to 15, the labels "Macro G01" to "Macro G16". If either side changes
     // its wording or padding alone, this fails.
     EXPECT_EQ(modulation::source(ModSourceKind::Global, static_cast<std::uint8_t>(k), 0),
               global_macro_name(k));
+  }
+}
+
+TEST(EditorTexts, SourceLabelsAtEveryPosition) {
+  // The kinds whose number is not padded; the kit macros are compared in the test above.
+  struct Case {
+    ModSourceKind kind;
+    int count;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {ModSourceKind::Lfo, kLfos, "LFO "},
+      {ModSourceKind::Env, kEnvs, "ENV "},
+      {ModSourceKind::Osc, kOscs, "OSC "},
+      {ModSourceKind::Sound, kSoundMacros, "Macro "},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(modulation::source(c.kind, static_cast<std::uint8_t>(i), 0),
+                c.prefix + std::to_string(i + 1));
+    }
   }
 }
 
@@ -118,10 +145,62 @@
       {ModDest::of(ModDestKind::AmpRelease), "AMP Release"},
       {ModDest::of(ModDestKind::AmpLevel), "AMP Level"},
       {ModDest::of(ModDestKind::AmpPan), "AMP Pan"},
+      {ModDest::of(ModDestKind::ModAmount, 9), "MOD 10 Amt"},
       {ModDest::of(ModDestKind::ModAmount, 31), "MOD 32 Amt"},
+      // Numbers that the kind does not carry have no effect.
+      {ModDest{ModDestKind::Off, 1, 3}, "--"},
+      {ModDest{ModDestKind::OscPitch, 1, 2}, "OSC 2 Pitch"},
+      {ModDest{ModDestKind::AmpLevel, 3, 2}, "AMP Level"},
       {ModDest{static_cast<ModDestKind>(kModDestKinds), 1, 1}, "--"},
   };
   for (const Case& c : cases) EXPECT_EQ(modulation::dest(c.dest), c.label) << c.label;
+}
+
+TEST(EditorTexts, DestinationLabelsAtEveryPosition) {
+  // The kinds with one index. ModAmount is checked in the test above.
+  struct Case {
+    ModDestKind kind;
+    int count;
+    std::string prefix;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {ModDestKind::OscPitch, kOscs, "OSC ", " Pitch"},
+      {ModDestKind::OscShape, kOscs, "OSC ", " Shape"},
+      {ModDestKind::MixerDry, kOscs, "MIX O", " Dry"},
+      {ModDestKind::MixerPan, kOscs, "MIX O", " Pan"},
+      {ModDestKind::FilterFreq, kFilters, "FLT ", " Freq"},
+      {ModDestKind::FilterRes, kFilters, "FLT ", " Res"},
+      {ModDestKind::FilterDrive, kFilters, "FLT ", " Drive"},
+      {ModDestKind::FilterGain, kFilters, "FLT ", " Gain"},
+      {ModDestKind::FilterPan, kFilters, "FLT ", " Pan"},
+      {ModDestKind::LfoRate, kLfos, "LFO ", " Rate"},
+      {ModDestKind::LfoHumanise, kLfos, "LFO ", " Hum"},
+      {ModDestKind::LfoDepth, kLfos, "LFO ", " Depth"},
+      {ModDestKind::EnvAttack, kEnvs, "ENV ", " Attack"},
+      {ModDestKind::EnvDecay, kEnvs, "ENV ", " Decay"},
+      {ModDestKind::EnvSustain, kEnvs, "ENV ", " Sustain"},
+      {ModDestKind::EnvRelease, kEnvs, "ENV ", " Release"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(modulation::dest(ModDest::of(c.kind, static_cast<std::uint8_t>(i))),
+                c.prefix + std::to_string(i + 1) + c.suffix);
+    }
+  }
+  // The kinds with two indices, in every combination.
+  for (int o = 0; o < kOscs; ++o) {
+    const auto osc = static_cast<std::uint8_t>(o);
+    const std::string number = std::to_string(o + 1);
+    for (int s = 0; s < kFmSlots; ++s) {
+      EXPECT_EQ(modulation::dest(ModDest::fm_amount(osc, static_cast<std::uint8_t>(s))),
+                "FM O" + number + "/" + std::to_string(s + 1) + " Amp");
+    }
+    for (int f = 0; f < kFilters; ++f) {
+      EXPECT_EQ(modulation::dest(ModDest::mixer_send(osc, static_cast<std::uint8_t>(f))),
+                "MIX O" + number + " \u2192 F" + std::to_string(f + 1));
+    }
+  }
 }
 
 TEST(EditorTexts, DialogMessages) {
@@ -149,6 +228,8 @@
       {wav_drop::length(1234.56f), "Length: 1234.6 s"},
       {wav_drop::load_into(0), "Load the file into OSC 1"},
       {wav_drop::load_into(1), "Load the file into OSC 2"},
+      {wav_drop::load_into(2), "Load the file into OSC 3"},
+      {wav_drop::load_into(3), "Load the file into OSC 4"},
       {confirm::bank_used(3, "kits"), "3 already used for kits, reassign?"},
       {confirm::bank_used(127, "Drums / 808"), "127 already used for Drums / 808, reassign?"},
   };
